The GUI check benchmark handles runs that go wrong badly. An expected add-on count such as "ten" ends the program with an uncaught exception, and "12abc" passes as 12. If the window is closed before the check ends, a `check_seconds` figure is still printed. When add-ons are not up to date, the exit code is 1 with no word on which ones.

A count that is not plain digits should give the usage text and exit code 2. A check cut short should exit 1 with a message and no figure. Add-ons that are not up to date should be named on stderr with their status, with a long list cut short.

The benchmark exists to give one trustworthy number and one trustworthy exit code. Three paths through `main` weaken that: the count argument, the end of the event loop, and the final verdict on the add-ons. I treat them as one problem, because in each case a run that went wrong either looks like a valid one or does not explain itself.

The count is read by `std::stoul(argv[2])` inside the comparison with `addons->size()`. That function throws `std::invalid_argument` for text without a leading number, and nothing around the comparison catches it. It also stops at the first non-digit and ignores the rest. So "ten" ends the process through an uncaught exception, while "12abc" on a folder with 12 add-ons compares equal and the run goes on. "-1" wraps to the largest `unsigned long`, so the program complains that it expected -1 add-ons instead of saying that the argument is wrong.

All of these are usage errors, and the program already has an answer for those: the usage line and exit code 2, given when `argc` is not 3. I therefore read the count in that same condition, before any other work, with `std::from_chars` into a `std::size_t`. I require that it reports no error and consumes the whole text. For an unsigned type it accepts no sign and no leading space, so "ten", "12abc", "-1" and an empty argument all lead to the usage text, while "12" gives 12 as before. Catching the exception from `std::stoul` would be the smaller step, but it would still let "12abc" through. A leading plus sign or space, which `std::stoul` tolerates, is now refused, and I accept that for an argument documented as a number.

The second weakness is at `app.exec()`. The line after it computes the seconds whatever made the loop return. The intended way out is the `app.quit()` that follows the poll, but by default Qt also leaves the loop when the last window is closed. On a platform with a real screen, somebody can close the window halfway. The elapsed time up to that moment is then printed as `check_seconds`, although it measures no complete check. If the window goes before the `singleShot` has run, `clock` was never started, and `nsecsElapsed()` on it has no defined value.

The exit code of the loop cannot tell the two cases apart, since `quit()` and the closing of the last window both return 0. A local `finished`, set right before `app.quit()`, can. When it is still false after the loop, the program says that the window was closed before the check ended, stops the session and returns 1 without a figure. I call `session.stop()` there as on the normal path, because here jobs may still be running, and they should be over before the window is destroyed. `finished` lives in `main` and is captured by reference like `app`, so it outlives every callback that uses it.

The third weakness is the verdict. The loop over `*addons` folds every status into one `ok`, so a single add-on with another status gives exit code 1 and not a word about it. Suppose that 1 of 12 add-ons still shows "Information from local configuration", the status an add-on starts with. Today the output is only the `check_seconds` line. With the new lines, stderr also carries that add-on's name, its folder and that status, which points directly to a job that probably never ran on it.

A benchmark folder can hold thousands of add-ons, and a server that is down would fail them all. I therefore name at most 10 and then give the number of the others: with 12 add-ons behind, 10 are named and "2 more" follows. Each add-on's `view()` is taken once, so the status compared is the one printed. The comparison text and the exit code stay as they are. `check_seconds` is still printed when the check ran to its end but found add-ons behind, because the time is then real and a script may read it.

The comment at the top describes the output and the exit codes, so it has to cover the new cases. A test should pin down that "ten", "12abc" and "-1" exit with 2, and that a correct count over an up-to-date folder still prints the figure and exits with 0. It should also check that a folder with one stale add-on exits with 1 and names that add-on on stderr. The closed window is harder to drive from outside the process, so I would check it by hand on a visible platform.

@@ -5,7 +5,9 @@
 //
 // Usage: bench_gui_check <X-Plane folder> <number of add-ons expected>
 // Prints the seconds from the click to the end ("check_seconds: S", taken as bench_driver
-// takes its own) and exits 1 when an add-on is not up to date afterwards.
+// takes its own) and exits 1 when an add-on is not up to date afterwards, naming the first
+// of them with their statuses. A window closed before the check has ended gives no figure
+// and exits 1; a count that is not a plain number gives the usage and exits 2.
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,17 +15,48 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "gui/main_window.h"
 #include "gui/theme.h"
 #include "session/session.h"
 
+namespace {
+
+// Reads a count made of digits alone; false for anything else.
+bool read_count(std::string_view text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, out);
+  return failure == std::errc() && stop == end;
+}
+
+// Names the first add-ons that are not up to date, each with its status, and tells how
+// many there are in all.
+std::size_t report_outdated(const AddonList& addons) {
+  constexpr std::size_t named = 10;
+  std::size_t outdated = 0;
+  for (const AddonPtr& a : addons) {
+    const AddonView v = a->view();
+    if (v.status.txt == "All files are up to date") continue;
+    if (outdated++ < named)
+      std::cerr << "bench_gui_check: " << v.name << " (" << v.base_path << "): " << v.status.txt << '\n';
+  }
+  if (outdated > named) std::cerr << "bench_gui_check: " << outdated - named << " more not up to date\n";
+  return outdated;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  std::size_t expected = 0;
+  if (argc != 3 || !read_count(argv[2], expected)) {
     std::cerr << "usage: bench_gui_check <X-Plane folder> <add-ons expected>\n";
     return 2;
   }
@@ -38,7 +71,7 @@
     return 1;
   }
   const AddonListPtr addons = session.list_filtered();
-  if (addons->size() != std::stoul(argv[2])) {
+  if (addons->size() != expected) {
     std::cerr << "bench_gui_check: found " << addons->size() << " add-ons, expected " << argv[2] << '\n';
     return 1;
   }
@@ -55,6 +88,7 @@
   }
 
   QElapsedTimer clock;
+  bool finished = false;  // still false when the window was closed first
   QTimer::singleShot(0, [&] {
     clock.start();
     check_all->click();
@@ -64,16 +98,23 @@
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
       if (session.jobs_running() > 0) return;
       poll->stop();
-      QTimer::singleShot(0, [&] { app.quit(); });
+      QTimer::singleShot(0, [&] {
+        finished = true;
+        app.quit();
+      });
     });
     poll->start(1);
   });
   app.exec();
+  if (!finished) {
+    std::cerr << "bench_gui_check: the window was closed before the check ended\n";
+    session.stop();
+    return 1;
+  }
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
-  bool ok = true;
-  for (const AddonPtr& a : *addons) ok = ok && a->view().status.txt == "All files are up to date";
+  const std::size_t outdated = report_outdated(*addons);
   std::cout << "check_seconds: " << seconds << std::endl;
   session.stop();
-  return ok ? 0 : 1;
+  return outdated == 0 ? 0 : 1;
 }
